When `bench_renditions` goes wrong it says too little. Several failures in `make`, `stages` and `render` end with status 1 and print nothing, and a size with failed renditions prints only a count. Wherever a mode ends with status 1, say on stderr what could not be done and why. `stages` should also stop that way when the resized picture cannot be computed, instead of carrying on. For each size, `render` should name the first few failed photos with the answer they got, and report requests still unanswered after the hour. The lines on stdout stay as they are.

The benchmark has one good example of a failure message: when the first libvips steps of `makePhotos` fail, it prints `vips_error_buffer()` and returns 1. The steps right after it do not follow that example. A failed `vips_bandjoin`, `vips_cast_uchar` or `vips_jpegsave` returns 1 without a word, and so do a file that `stages` cannot open or decode, a failed `vips_resize`, and a folder that `render` cannot bookmark. All these cases look the same from the shell, although libvips or the bookmark's error already holds the reason.

For the libvips cases I want one small helper, `vipsFailed`, that prints "could not", the step and libvips' error text, and returns 1 so that callers can return its result directly. The existing message in `makePhotos` has exactly this form, so it can go through the helper and keep its text. `takeVipsError` is also available and clears the buffer after reading it. Clearing gains nothing here because the mode ends straight away, so I keep reading `vips_error_buffer()` as the present message does.

In `stages`, a null `decoded` has two causes: `loaded` is null, or copying the pixels to memory failed. The message should tell them apart, so it says "open" or "decode" followed by the file. For a missing `a.jpg` the present code returns 1 in silence; the new code prints "could not open a.jpg:" and libvips' text, and still returns 1. There is a related gap two steps later. `vips_resize` is lazy, so an error in computing pixels can first appear in `vips_image_copy_memory(resized)`, and nothing checks `small` before the measurements begin. A null `small` would probably make the encode figure meaningless, so I treat it as a failed resize. That is the one place where the exit status can change.

The bookmark error is not a libvips error, so the helper does not fit. `addBookmark` returns an `std::expected` whose error is an `ImageError`, and `describe` turns that into text. The message names the folder and that text, and the status remains 1.

In `render`, `CountingPage` recognises a failed answer by its script prefix, increments `failed` and discards the script. The script probably carries the error as the callback's argument, which is what someone reading "failed 3" needs next. I keep the scripts of the first five failures per size. A cap matters because a broken setup can fail every photo, and the stdout line already gives the total. Printing inside `evaluateScript` would be simpler, but it would put stderr output inside the measured interval, so the page only stores the scripts and `render` prints them after the size line. No lock is needed, because scripts are evaluated on the main thread and `render` waits there too.

A script alone does not say which photo failed, but it contains the call number after the prefix. Calls are numbered from 1 across all sizes, and each size requests the same identifiers in the same order, so the number determines both the photo and the size. With three photos and sizes 512 and 1024, call 5 has index 4: 4 / 3 is 1, which is size 1024, and 4 % 3 is 1, which is the second photo. Today that failure appears only as "failed 1"; afterwards a stderr line also gives the size, the identifier and the script. Taking the size from the number rather than from the loop keeps the line correct when an answer to an earlier size arrives late.

A time-out is visible today only to someone who adds the done and failed counts and compares the sum with the number of photos. I compute `expected` minus both counts and print a line when the result is positive. With 10 photos, 7 done and 1 failed, it reports 2 unanswered. Late answers are still counted towards whichever size is running, and I leave that as it is.

A check should run `stages` on a file that does not exist and expect status 1 with the file's name on stderr. A `render` over a folder containing one file that is not a picture should probably show that file's identifier on stderr, while the stdout line keeps its format, since scripts may parse it.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Says on stderr what could not be done, with libvips' reason; gives the mode's exit status.
+int vipsFailed(const std::string& what) {
+  std::fprintf(stderr, "could not %s: %s\n", what.c_str(), vips_error_buffer());
+  return 1;
+}
+
 // Smooth shapes with a little grain: compresses like a photo does.
 int makePhotos(const fs::path& folder, int count, int width, int height) {
   ensureVipsStarted();
@@ -44,15 +50,16 @@
       vips_resize(coarse, &smooth, 16.0, nullptr) ||
       vips_gaussnoise(&grain, width, height, "sigma", 6.0, "mean", 0.0, nullptr) ||
       vips_add(smooth, grain, &sum, nullptr)) {
-    std::fprintf(stderr, "could not make the picture: %s\n", vips_error_buffer());
-    return 1;
+    return vipsFailed("make the picture");
   }
   // The single-band sum is repeated into three bands, so the photo is grey stored as RGB.
   VipsImage* bands[] = {sum, sum, sum};
   VipsImage* colour = nullptr;
-  if (vips_bandjoin(bands, &colour, 3, nullptr) || vips_cast_uchar(colour, &photo, nullptr)) return 1;
+  if (vips_bandjoin(bands, &colour, 3, nullptr) || vips_cast_uchar(colour, &photo, nullptr)) {
+    return vipsFailed("turn the picture into RGB");
+  }
   auto first = folder / "photo000.jpg";
-  if (vips_jpegsave(photo, first.c_str(), "Q", 90, nullptr)) return 1;
+  if (vips_jpegsave(photo, first.c_str(), "Q", 90, nullptr)) return vipsFailed("write " + first.string());
   // Only the first photo is encoded; the rest are byte copies of it, named photo001.jpg onward.
   for (int i = 1; i < count; ++i) {
     char name[32];
@@ -88,12 +95,16 @@
   VipsImage* loaded = vips_image_new_from_file(file, nullptr);
   // Decoded once into memory, so the resize runs below start from pixels and not from the file.
   VipsImage* decoded = loaded ? vips_image_copy_memory(loaded) : nullptr;
-  if (!decoded) return 1;
+  if (!decoded) return vipsFailed(std::string(loaded ? "decode " : "open ") + file);
   // Fits the longer side to size: 512 for a 4000 × 3000 photo gives a scale of 0.128.
   double scale = double(size) / std::max(decoded->Xsize, decoded->Ysize);
   VipsImage* resized = nullptr;
-  if (vips_resize(decoded, &resized, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr)) return 1;
+  if (vips_resize(decoded, &resized, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr)) {
+    return vipsFailed(std::string("resize ") + file);
+  }
+  // The resize is lazy: an error in its pixels shows only here.
   VipsImage* small = vips_image_copy_memory(resized);
+  if (!small) return vipsFailed(std::string("resize ") + file);
   const int runs = 20;
   double decode = perRun(runs, [&] {
     // Sequential access plus a copy to memory forces a full decode on every run.
@@ -130,11 +141,23 @@
     // The prefixes match the callback names that render hands out: "s" or "f" followed by the call
     // number.
     if (script.starts_with("__bridge.callBackWithID(\"s")) ++fulfilled;
-    if (script.starts_with("__bridge.callBackWithID(\"f")) ++failed;
+    if (script.starts_with(kFailurePrefix)) {
+      ++failed;
+      // The call number follows the prefix directly.
+      int number = std::atoi(script.c_str() + kFailurePrefix.size());
+      if (failures.size() < kMaxFailures) failures.emplace_back(number, script);
+    }
     if (completion) completion(std::nullopt);
   }
   // Atomic, because render's predicate reads the counts and render resets them between sizes.
   std::atomic<int> fulfilled{0}, failed{0};
+  // The first failed answers of a size, by call number; kept for render to print once the clock
+  // has stopped. Main thread only.
+  std::vector<std::pair<int, std::string>> failures;
+
+ private:
+  static constexpr std::string_view kFailurePrefix = "__bridge.callBackWithID(\"f";
+  static constexpr size_t kMaxFailures = 5;
 };
 
 int render(const fs::path& folder, const std::vector<int64_t>& sizes) {
@@ -154,7 +177,10 @@
   // The folder is bookmarked so the source can reach its files; if no bookmark is made, render
   // returns 1.
   auto bookmark = environment->bookmarks->addBookmark(folder, "BENCH");
-  if (!bookmark) return 1;
+  if (!bookmark) {
+    std::fprintf(stderr, "could not bookmark %s: %s\n", folder.c_str(), describe(bookmark.error()).c_str());
+    return 1;
+  }
   auto library = std::make_shared<ImageLibrary>(std::make_shared<PlatformPhotoLibrary>(source));
   MessageHandler handler({std::make_shared<PictureWebObject>(library, false)});
   auto page = std::make_shared<CountingPage>();
@@ -174,6 +200,7 @@
   for (auto size : sizes) {
     page->fulfilled = 0;
     page->failed = 0;
+    page->failures.clear();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
     // Every request is posted before any of them is awaited.
@@ -191,6 +218,17 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("size %lld seconds %.3f done %d failed %d cpu %.3f\n", static_cast<long long>(size), seconds,
                 page->fulfilled.load(), page->failed.load(), cpuSeconds() - cpuStart);
+    int unanswered = expected - page->fulfilled - page->failed;
+    if (unanswered > 0) {
+      std::fprintf(stderr, "size %lld: %d unanswered after an hour\n", static_cast<long long>(size), unanswered);
+    }
+    for (const auto& [number, script] : page->failures) {
+      // Every size requests the same photos in the same order, so the call number gives both the
+      // photo and the size, also for a late answer to an earlier size.
+      auto index = static_cast<size_t>(number - 1);
+      std::fprintf(stderr, "size %lld failed %s: %s\n", static_cast<long long>(sizes[index / identifiers.size()]),
+                   identifiers[index % identifiers.size()].c_str(), script.c_str());
+    }
   }
   fs::remove_all(home);
   return 0;
